The member names a file record recognises are scattered through nested branches on key length and single letters. Adding a name means finding the right branch and a letter that tells it from its neighbours. A wrong choice compiles and leaves the field silently unread. I want all recognised names listed together in one readable place. The build should fail when a key has no name or when two names cannot be told apart. The same names must map to the same keys as today, every other name must still be refused, and a lookup must stay cheap, because a listing does one for every member of every entry.

Today fileItemKeyOf switches on key.size() and then, for most lengths, looks at one or two letters to pick a single candidate name. The small lambda called is compares the whole key with that candidate and gives either the matching FileItemKey or std::nullopt. The scheme is fast, since any key costs at most one full string comparison. The names themselves, however, are spread over nested cases, and the reasons for choosing each letter survive only in comments.

The weakness shows when somebody adds a name. Take a six-letter key such as "shared". The branch for length 6 returns is("status", K::Status) for anything starting with 's', so a new test placed after that line is never reached for "shared". Everything compiles, the lookup answers std::nullopt, and the field keeps its default with no sign of a mistake. Length 8 is worse, because eight names share it and the 'f' and 'l' cases already need letter 4 as well.

A second gap is that nothing ties the switch to the enum. An enumerator added to FileItemKey without a branch here is legal code, and its slot simply stays absent. The compiler cannot warn, because the switch runs over lengths and not over enumerators.

So I want the names as data, with one row per key that pairs the spelling with its enumerator. I keep the rows in the order of FileItemKey and size the array from K::Count. A static_assert then checks that row i carries the key with value i. A forgotten row leaves a default KeyName at the end whose key is K::Count, and two swapped rows break the order, so both stop the build.

The simplest reader of such a list is a linear scan, but with 21 names an unknown key would be compared with each of them. A binary search over sorted names cuts that to about five comparisons, which is still more than the single one made now. The comment above the function says that a listing reads this for every member of every entry, so I do not want to trade its speed for tidiness.

The present switch already suggests the better answer: length and a couple of letters are enough to single out one candidate. I turn that idea into arithmetic. placeOf adds the length, 13 times the first letter and the middle letter, and takes the sum modulo 64. A 64-entry table built at compile time holds each row at its place, so a lookup is one index and one comparison of the whole name.

The middle letter is the one at key.size() / 2. For the eight-letter names that is letter 4, the same letter the switch uses to tell "filename", "filehash" and "filesize" apart. I worked through the sums for all 21 names with the factor 13, and they fall on 21 different places. That result should not rest on my arithmetic, so a second static_assert looks every row up in the finished table and fails if another row has overwritten it.

I considered letting the table step to the next free place when two names meet, which would accept any set of names. It would need a loop in the lookup and a rule for when to stop, all for a clash that does not occur with the current names. Failing the build is simpler, and it hands the decision to the person adding the name. If the two names differ in length, first letter or middle letter, another factor may separate them. If they agree in all three, as "lockid" and "lockup" would, placeOf has to look at another letter, so the assertion message points at placeOf as a whole and not at the factor.

Here is "filename" under both schemes. Now it goes to length 8, then to 'f', then to letter 4 being 'n', and the comparison gives K::FileName. With the table, the sum is 8 + 13 * 102 + 110 = 1444, which is 36 modulo 64. The entry at 36 is the "filename" row, the names are equal, and the answer is again K::FileName.

Now a near miss, "lockxx". The switch takes it to length 6, sees that it does not start with 's' and that its second letter is not 'a', and refuses it when comparing it with "lockid". In the table it has the same length, first letter and middle letter as "lockid", so both land on 45. The full comparison there still refuses it. That comparison is what makes the lookup correct, and the arithmetic only chooses the candidate.

The empty key needs its own line. The switch sends length 0 to its default case without touching a letter, whereas placeOf reads key[0]. An empty member name is legal JSON, so fileItemKeyOf returns std::nullopt for it before computing a place. This also keeps the unused entries harmless: their name is empty, and no key that reaches the comparison can equal it.

Bytes outside ASCII are the other input to watch. A plain char may be signed, and a negative letter would turn into a huge size_t. The sum would still be reduced to a valid index, and to the same one whatever the platform's char, but only because 256 is a multiple of 64. I convert through unsigned char first, so the same bytes give the same place everywhere.

Little else has to move. I include <array> directly, since the table uses std::array in this file. The short alias K now stands beside the table, so fill no longer needs its own and its readings stay as they are. The comment at the top of the file gains a sentence saying where the names live. The signature of fileItemKeyOf is unchanged, which matters because the streaming listing parser probably calls it as well.

A test should pin down what the build cannot check. The assertions prove that every key has a row and that no two rows collide, but a misspelled name in a row would pass them. I would therefore check each of the 21 names against its enumerator by literal text. Beyond those, a few refusals are worth stating: the empty key, "lockxx", a known name with one letter more or fewer, a name with a different case such as "Root", and a key holding bytes above 127. All of these give std::nullopt today and have to go on doing so.

@@ -4,62 +4,71 @@
  * member name to a slot through fileItemKeyOf and hands the gathered slots to fill, which is also
  * the entry point for the streaming listing parser. The version writers then read the filled
  * fields. Unknown keys are skipped, and a repeated key overwrites its slot, so the last one wins.
+ * The known names are listed once, in kKeyNames, and the build checks that list against the enum.
  */
 #include "records/HVFileItem.h"
+
+#include <array>
 
 #include "records/FileItemSlots.h"
 
 namespace hvfp {
 
-// Dispatch by length, then by a telling letter: a listing reads this for
-// every member of every entry.
+namespace {
+
+using K = FileItemKey;
+
+struct KeyName {
+  std::string_view name;
+  K key = K::Count;
+};
+
+// Every member name a record reads, one row per key, in the order of FileItemKey.
+constexpr std::array<KeyName, static_cast<size_t>(K::Count)> kKeyNames{{
+    {"error_msg", K::ErrorMsg},      {"error_code", K::ErrorCode}, {"status_code", K::StatusCode},
+    {"root", K::Root},               {"filename", K::FileName},    {"mount_id", K::MountId},
+    {"webpath", K::WebPath},         {"dir", K::Dir},              {"filehash", K::FileHash},
+    {"filesize", K::FileSize},       {"uuidhash", K::UuidHash},    {"up_hash", K::UpHash},
+    {"lasttime", K::LastTime},       {"lastid", K::LastId},        {"lastname", K::LastName},
+    {"creatortime", K::CreatorTime}, {"lock", K::Lock},            {"lockid", K::LockId},
+    {"status", K::Status},           {"property", K::Property},    {"childcount", K::ChildCount},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kKeyNames.size(); ++i)
+    if (kKeyNames[i].key != static_cast<K>(i)) return false;
+  return true;
+}(), "kKeyNames needs one row per FileItemKey, in the order of the enum");
+
+// The place of a non-empty key in kKeyTable, from its length, first letter and middle letter. The
+// factor 13 is chosen so that no two names of kKeyNames share a place.
+constexpr size_t kPlaces = 64;
+constexpr size_t placeOf(std::string_view key) {
+  auto letter = [&](size_t i) -> size_t { return static_cast<unsigned char>(key[i]); };
+  return (key.size() + 13 * letter(0) + letter(key.size() / 2)) % kPlaces;
+}
+
+// The rows of kKeyNames, each at its place; an unused place has an empty name.
+constexpr auto kKeyTable = [] {
+  std::array<KeyName, kPlaces> table{};
+  for (const KeyName& row : kKeyNames) table[placeOf(row.name)] = row;
+  return table;
+}();
+static_assert([] {
+  for (const KeyName& row : kKeyNames)
+    if (kKeyTable[placeOf(row.name)].key != row.key) return false;
+  return true;
+}(), "two names of kKeyNames share a place: adjust placeOf");
+
+}  // namespace
+
+// One table access and one comparison: a listing reads this for every
+// member of every entry.
 std::optional<FileItemKey> fileItemKeyOf(std::string_view key) {
-  using K = FileItemKey;
-  // Confirms the whole name, since the switch below narrows only by length and one letter. For
-  // example, "lockxx" is routed to "lockid" and refused here.
-  auto is = [&](std::string_view name, K k) -> std::optional<K> {
-    return key == name ? std::optional<K>(k) : std::nullopt;
-  };
-  switch (key.size()) {
-    case 3:
-      return is("dir", K::Dir);
-    case 4:
-      return key[0] == 'r' ? is("root", K::Root) : is("lock", K::Lock);
-    case 6:
-      if (key[0] == 's') return is("status", K::Status);
-      // Both six-letter names other than "status" start with 'l'; the second letter tells "lastid"
-      // ('a') from "lockid" ('o').
-      return key[1] == 'a' ? is("lastid", K::LastId) : is("lockid", K::LockId);
-    case 7:
-      return key[0] == 'w' ? is("webpath", K::WebPath) : is("up_hash", K::UpHash);
-    case 8:
-      switch (key[0]) {
-        case 'f':
-          if (key[4] == 'n') return is("filename", K::FileName);
-          // Letter 4 tells "filename" ('n') from "filehash" ('h'); any other letter is checked as
-          // "filesize".
-          return key[4] == 'h' ? is("filehash", K::FileHash) : is("filesize", K::FileSize);
-        case 'm':
-          return is("mount_id", K::MountId);
-        case 'u':
-          return is("uuidhash", K::UuidHash);
-        case 'l':
-          // Letter 4 is 't' in "lasttime" and 'n' in "lastname".
-          return key[4] == 't' ? is("lasttime", K::LastTime) : is("lastname", K::LastName);
-        case 'p':
-          return is("property", K::Property);
-        default:
-          return std::nullopt;
-      }
-    case 9:
-      return is("error_msg", K::ErrorMsg);
-    case 10:
-      return key[0] == 'e' ? is("error_code", K::ErrorCode) : is("childcount", K::ChildCount);
-    case 11:
-      return key[0] == 's' ? is("status_code", K::StatusCode) : is("creatortime", K::CreatorTime);
-    default:
-      return std::nullopt;
-  }
+  if (key.empty()) return std::nullopt;  // placeOf needs a letter to read
+  const KeyName& row = kKeyTable[placeOf(key)];
+  // Confirms the whole name, since a place narrows only by length and two letters. For example,
+  // "lockxx" shares the place of "lockid" and is refused here.
+  return row.name == key ? std::optional<K>(row.key) : std::nullopt;
 }
 
 void HVFileItem::setValueWithJson(const JsonValue& json) {
@@ -74,7 +83,6 @@
 }
 
 void HVFileItem::fill(const FileItemSlots& s) {
-  using K = FileItemKey;
   // The message and both codes are read before the error check, so an error reply still carries
   // them. The codes wrap to 32 bits.
   strErrorMsg = textReading(s[K::ErrorMsg]);
